A very thin canvas can disappear completely when it is drawn small. Full screen does this when fitting a long single-row or single-column canvas: one side is truncated to zero pixels and the screen stays blank. The window layout does the same to a canvas a few pixels wide at a low zoom. Sizes should still be truncated to whole pixels, but at a positive zoom a canvas that has a width and a height should keep at least one pixel on each side, so that the user can see that something is there. Empty canvases, empty screens and zooms that are not positive should still draw nothing.

The window size of a canvas side comes from Zoomed, which returns the truncated product of size and zoom. Truncation is harmless while the product is at least one, because it costs less than a pixel. Below one it costs the whole side. A canvas 3 wide and 200 high at zoom 0.25 has products of 0.75 and 50, so the destination is 0 x 50, and a rectangle with no width shows nothing at all.

Full screen has the same weakness in a second place. LayoutFullScreenFrame zooms both sides and then shrinks the result in two steps, first to the screen width and then to the screen height. In each step the other side is multiplied by the limit and divided by the side that is too long, in integer arithmetic. If the canvas is long enough in proportion, that quotient is below one and becomes zero.

A 5000 x 1 canvas on a 1920 x 1080 screen shows this well. With a zoom of 1080.5 the two products are 5402500 and 1080. The width step then computes 1080 * 1920 / 5402500, which is 2073600 / 5402500 and truncates to 0. The height step has nothing left to do, so the frame is 1920 x 0. With a floor of one pixel in the width step the frame becomes 1920 x 1, and centring puts it at x 0, y 540.

The upright case fails in the other step. A 1 x 5000 canvas at zoom 1920.5 gives 1920 x 9602500. The width already fits, and the height step computes 1920 * 1080 / 9602500, which is again 0. The result today is 0 x 1080, and it should be 1 x 1080. Both steps therefore need the floor, and I do not want to write the same condition twice with the names swapped.

For that reason I move the step into a helper, ShrinkToFit, which takes the side to limit, the other side and the limit. LayoutFullScreenFrame calls it once for the width and once for the height, in the same order as now. The early return for side <= limit is the exact opposite of the present test that the screen size is smaller than the side, so a side that equals the limit is still left alone. The quotient is the same expression, still computed in 64 bits, and the floor only matters where that quotient is below one.

An alternative is to round the quotient instead of truncating it. That does not solve the problem: 2073600 / 5402500 is about 0.38 and would still round to 0. It would also move ordinary frames by a pixel, and the half pixel that goes into the fitting zoom is probably there precisely because the layout truncates. A floor leaves every size that is already one pixel or more as it is.

Another option is to correct the final rectangle in LayoutFullScreenFrame, raising a zero width or height to one just before it is filled in. At that point a zero no longer says where it came from: it may be a thin canvas, an empty canvas or a zoom that is not positive. Only the first of these should become visible. In the helper the side before shrinking is still at hand, so the distinction is simple.

The empty cases need care. In Zoomed the floor applies only when size is above zero, and the check for a zoom that is not positive, which also catches NaN, still returns 0 before it. In ShrinkToFit the floor applies only when both the other side and the limit are above zero. A screen with no width therefore still brings both sides to zero in the width step. Without the condition on the limit, a frame on an empty screen would claim a pixel that does not exist.

The floor also cannot push a frame off the screen. If the width step raises the height to 1, any screen with at least one row holds it, and the height step returns early. If the height step raises the width to 1, the width was above zero after the first step, so the screen has at least one column. The proportions are no longer exact in these cases, but the alternative is a canvas that cannot be seen.

In the window layout the position does not shift. LayOutAxis truncates the halves of the view and of the content separately, and half of 1 is 0, just like half of 0. In a view of 801 the raised side starts at 400, which is where the invisible one started. I add that example to the comment there, because a reader may wonder whether the extra pixel disturbs the centring. Code that sizes the scroll bars probably computes its own zoomed size, and it is worth checking that a difference of 0 against 1 does not matter to it.

FullScreenZoom needs no new arithmetic. With WholeMultiples, the 5000 x 1 canvas gives min(0, 1080), which is 0, so it falls through to the fit like any other canvas larger than the screen. The saved row is then the layout's task, and the comment should say so, since the zoom and the layout are meant to be used together. The frame presenter calls both layout functions, so it gets the floor without any change of its own.

Tests should pin 1920 x 1 at y 540 and 1 x 1080 at x 960 for the two long canvases, and a width of 1 for the 3 x 200 canvas in the window at zoom 0.25. Beside these belong the cases that must stay empty: a canvas side of zero, a zoom of zero, and a screen without width. The 640 x 480 example on 1920 x 1080 should still give 1440 x 1080, which guards the ordinary path through ShrinkToFit.

@@ -3,7 +3,9 @@
  * drawing. The window layout treats each axis separately, either centring the zoomed content or
  * turning the scroll origin into a source offset. For full screen, FullScreenZoom picks a zoom
  * that may overshoot, and LayoutFullScreenFrame shrinks the result to fit and centres it, so the
- * two are meant to be used in that order.
+ * two are meant to be used in that order. Sizes are truncated to whole pixels, but a canvas that
+ * is not empty keeps at least one pixel on each side at any positive zoom, so that a very thin one
+ * does not vanish.
  */
 #include "player/presentation_layout.h"
 
@@ -22,20 +24,23 @@
     return static_cast<int32_t>(value > kMax ? kMax : value < kMin ? kMin : value);
 }
 
-// trunc(size × zoom). A zoom that is not positive draws nothing: a negative size would mean a
-// mirrored copy, which no magnification asks for.
+// trunc(size × zoom), but at least 1 for a size that is not empty: 3 pixels at zoom 0.25 are drawn
+// as 1, not as 0. A zoom that is not positive draws nothing: a negative size would mean a mirrored
+// copy, which no magnification asks for.
 int32_t Zoomed(int32_t size, double zoom) {
     // Written as a negation so that NaN is caught too.
     if (!(zoom > 0.0)) {
         return 0;
     }
-    return Clamped(std::trunc(size * zoom));
+    const double zoomed = std::trunc(size * zoom);
+    return Clamped(size > 0 ? std::max(zoomed, 1.0) : zoomed);
 }
 
 // One axis of the window layout: (source offset, destination offset).
 void LayOutAxis(int32_t zoomedSize, int32_t viewSize, int32_t origin, double zoom, int32_t& source,
                 int32_t& destination) {
     // Halves are truncated separately: a size of 300 in a view of 801 starts at 400 - 150 = 250.
+    // A size that Zoomed has kept at 1 starts at 400 - 0 = 400, the middle pixel of that view.
     if (zoomedSize < viewSize) {
         source = 0;
         destination = viewSize / 2 - zoomedSize / 2;
@@ -44,6 +49,19 @@
         source = zoom > 0.0 ? Clamped(std::trunc(origin / zoom)) : 0;
         destination = 0;
     }
+}
+
+// One step of the full screen layout: brings a side that is longer than the limit down to it, and
+// the other side down in proportion. The other side is truncated, but keeps at least one pixel.
+void ShrinkToFit(int64_t& side, int64_t& other, int32_t limit) {
+    if (side <= limit) {
+        return;
+    }
+    const int64_t scaled = other * limit / side;
+    // An empty side stays empty, and an empty screen has no pixel to give.
+    const bool visible = other > 0 && limit > 0;
+    other = visible ? std::max<int64_t>(scaled, 1) : scaled;
+    side = limit;
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
     }
     if (scaling == ScreenScaling::WholeMultiples) {
         // A 640 x 480 canvas on 1920 x 1080 gives min(3, 2) = 2. A result of 0 means the canvas is
-        // larger than the screen and falls through to the fit below.
+        // larger than the screen and falls through to the fit below. So does a long thin canvas:
+        // 5000 x 1 gives min(0, 1080) = 0, and LayoutFullScreenFrame then keeps its single row.
         const int32_t multiple = std::min(screenWidth / canvasWidth, screenHeight / canvasHeight);
         if (multiple >= 1) {
             return multiple;
@@ -82,19 +101,15 @@
 
 LayoutRect LayoutFullScreenFrame(int32_t screenWidth, int32_t screenHeight, int32_t canvasWidth,
                                  int32_t canvasHeight, double zoom) {
-    // 64 bits keep the products below from overflowing. For 640 x 480 on 1920 x 1080, the fitting
-    // zoom of about 3.0008 gives 1920 x 1440; the height step then makes it 1440 x 1080, placed at
-    // x 240, y 0.
+    // 64 bits keep the products in ShrinkToFit from overflowing. For 640 x 480 on 1920 x 1080, the
+    // fitting zoom of about 3.0008 gives 1920 x 1440; the height step then makes it 1440 x 1080,
+    // placed at x 240, y 0.
+    // For 5000 x 1 on the same screen, the zoom of 1080.5 gives 5402500 x 1080. In proportion the
+    // width step would leave 1080 * 1920 / 5402500 = 0 rows; it keeps one, placed at x 0, y 540.
     int64_t t = Zoomed(canvasWidth, zoom);
     int64_t u = Zoomed(canvasHeight, zoom);
-    if (screenWidth < t) {
-        u = u * screenWidth / t;
-        t = screenWidth;
-    }
-    if (screenHeight < u) {
-        t = t * screenHeight / u;
-        u = screenHeight;
-    }
+    ShrinkToFit(t, u, screenWidth);
+    ShrinkToFit(u, t, screenHeight);
     LayoutRect rect;
     rect.width = static_cast<int32_t>(t);
     rect.height = static_cast<int32_t>(u);
